The component preset tests exercise only presets that build a Mover. A preset can name any component class, so mistakes that depend on the class would pass unnoticed: inherited fields, a class with no fields, references held in a list or pointing at a component. Please cover presets of a derived class, a field-less class and a class with such references. Check their values, what a use or a prefab instance replaces, how references resolve, equality with the written-out component, and where problems are placed. The existing checks must stay as they are.

The fixture registers two presets, presets/fast_mover and presets/seeker. The written-out scene in the world comparison shows that both stand for a Mover: object A is the fast one with its numbers and lists, and object B is the one whose target is a reference to "goal". So whatever the tests say about presets in general, they say it about a single component class.

That matters because the preset text chooses the class through its "type". Mover declares its fields itself, so it cannot show whether a field taken over from a base class is filled from a preset. It also has many fields, so it does not show what happens when a preset has no "fields" at all. Its reference in presets/seeker sits directly in one field, which says nothing about references inside a list.

The scene test types already offer good classes for this. Car inherits mass from Vehicle and adds seats. Marker has no fields. Spawner has a list of object references, points, and a component reference, marker. I can therefore widen the coverage without inventing component classes, and the new presets stay as short as the current ones.

I add three presets next to kSeeker and register them in SetUp. kFamilyCar gives mass 3 and seats 5, and both differ from the class defaults of 1 and 2, so a value that is silently not applied shows up. kHiddenMarker gives only the type and an enabled flag of false. kCampSpawner refers to "gate" and "post" in its list, and to "post" again for its marker. Registering them in the fixture rather than in each test makes sense because several tests and the problem cases share them.

The first new test puts a Car preset, a written-out Counter and a Marker preset on one object. It expects three components, with the Car at index 0 and the Marker at index 2, because a preset's component should take its entry's place on either side of a plain one. It also expects mass 3, seats 5, an enabled Car and a disabled Marker. The Car preset leaves the flag out, so this covers the default as well as the stated value.

The second test concerns what the use replaces. For an entry that names presets/family_car with "mass": 8, the result should be mass 8 and seats 5. For an entry with "seats": 1, it should be mass 3 and seats 1. I choose 1 and not 2 for seats because 2 is the class default and would hide a preset that was ignored. A third object turns the hidden Marker on with "enabled": true, which shows that the flag can be replaced even when there are no fields around it.

For references I follow the existing idea that an id is looked up where the preset is used. The ids "gate" and "post" exist both in the scene and in a prefab called prefabs/camp. The scene's own Spawner must end at Gate and Post, and the one inside the instance must end at child 0 and child 1 of Camp. The scene's objects are written after the Spawner, so the references also point forward in the file. Inside the camp, the Marker is itself built from a preset, so one preset's component is found through another preset's reference.

The opposite direction deserves its own test. Mover has a field ride of type Ref<Vehicle>, and a Car built from a preset should satisfy it. The field context accepts either a component's id or an object's id, where the object's first component of the wanted class is meant. I therefore reference the same Car once as "car" and once as "garage" and expect both to give the same pointer.

An instance override adds another layer. The prefab's entry changes seats from 5 to 4, and the instance changes mass from 3 to 9 and enables the Marker. The expected result is mass 9, seats 4 and an enabled Marker. Seats 5 would mean the override went back to the preset and lost the prefab's own value, and mass 3 would mean the inherited field was not reached.

The world comparison is the broadest check, so I extend it rather than write a second one. Today its scene has the Goal, A and B. I add C, a Car with seats replaced by 4 plus the hidden Marker, and D, the Spawner. C carries the id "post" and D the id "gate", so D's list refers to D itself and to C. The written-out scene needs mass 3, seats 4, an explicit "enabled": false on the Marker and the same three references. The comment above the test counts two kinds of preset, so it has to change too.

The problem cases need the same treatment. A misspelt "maas" on a Car should suggest "mass", which is possible only if the inherited name is among the candidates. I check it once in the entry, placed in Level.json at line 1, and once inside a preset, placed at line 2 of presets/misspelt_car.json with the use named after it. A field given to a Marker should be refused, and I expect no suggestion there because the class has none to offer.

Three more cases finish that list. Naming "Mover" beside the Car preset should give the existing message with Car in it. A preset whose "enabled" is 1 should be placed in its own file, with the message that the entry's flag already gets. Using presets/camp_spawner in a scene with neither "gate" nor "post" should be reported in the preset's file, at line 2, where the list stands. I leave out naming the base class Vehicle beside the Car preset, because whether that should count as agreement is a design question that these tests do not settle.

I considered turning the tests into one parameterised suite over classes, but the checks differ in kind: positions, numbers, pointers and flags. Such a table would need callbacks and would be harder to read than separate tests with names. I also considered relying on the world comparison alone. A hash mismatch says only that something differs, though, while the direct checks name the field.

Two comments speak of "the two good presets", one above the problem suite and one in the line-and-column test. With five registered presets both would be false, so they now speak of the good presets without a number. The extra names do not disturb the suggestion for "presets/fast_mvoer", since "presets/fast_mover" is still by far the closest. No current expectation is altered; the new messages reuse wording that the current cases already check, and only running the suite can confirm that the loader gives it for these classes too.

@@ -19,6 +19,17 @@
 
 // A preset whose reference is read where it is used: "goal" is the id in the using scene (or instance).
 constexpr const char* kSeeker = R"({ "component": { "type": "Mover", "fields": { "target": {"ref": "goal"} } } })";
+
+// A preset of a derived class: "seats" is Car's own field, "mass" the one it inherits from Vehicle. Both
+// values differ from the class's defaults.
+constexpr const char* kFamilyCar = R"({ "component": { "type": "Car", "fields": { "mass": 3, "seats": 5 } } })";
+
+// A preset of a class without fields: besides the type it can give only the flag.
+constexpr const char* kHiddenMarker = R"({ "component": { "type": "Marker", "enabled": false } })";
+
+// References in a list and to a component: "marker" means the Marker of the object "post".
+constexpr const char* kCampSpawner = R"({ "component": { "type": "Spawner", "fields": {
+  "points": [ {"ref": "gate"}, {"ref": "post"} ], "marker": {"ref": "post"} } } })";
 
 // Registers the presets with the same addPrefab call that prefabs use, so one store of names
 // serves both; it is the key in the scene text, "preset" or "prefab", that says how a file is
@@ -29,6 +40,9 @@
         ObjectsSceneFixture::SetUp();
         scenes->addPrefab("presets/fast_mover", kFastMover);
         scenes->addPrefab("presets/seeker", kSeeker);
+        scenes->addPrefab("presets/family_car", kFamilyCar);
+        scenes->addPrefab("presets/hidden_marker", kHiddenMarker);
+        scenes->addPrefab("presets/camp_spawner", kCampSpawner);
     }
 };
 
@@ -74,6 +88,42 @@
     EXPECT_EQ(b->stops, (std::vector<int>{1, 2, 3}));
 }
 
+// The presets stand on both sides of a component that is written out, so each must take the place
+// of its own entry. The Car's preset does not mention the flag, and the Marker's gives nothing else.
+TEST_F(ScenePresetsTest, PresetsOfADerivedAndOfAFieldlessClassAreBuiltInTheirEntriesPlaces) {
+    ASSERT_TRUE(load(R"({ "name": "A", "components": [
+                            { "preset": "presets/family_car" }, { "type": "Counter" }, { "preset": "presets/hidden_marker" } ] })"))
+        << problems();
+    GameObject* a = world.find("A");
+    ASSERT_EQ(a->components().size(), 3u);
+    const Car* car = a->getComponent<Car>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(a->components()[0].get(), car);
+    EXPECT_FLOAT_EQ(car->mass, 3.0f) << "an inherited field is filled from the preset too";
+    EXPECT_EQ(car->seats, 5);
+    EXPECT_TRUE(car->enabled()) << "a preset that leaves the flag out builds an enabled component";
+    const Marker* marker = a->getComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(a->components()[2].get(), marker);
+    EXPECT_FALSE(marker->enabled());
+}
+
+// Heavy replaces the inherited field and Small the class's own one; the other field must keep the
+// preset's value each time. Small has 1 seat because 2 is what a Car has without any preset.
+TEST_F(ScenePresetsTest, AUseReplacesAnInheritedFieldAnOwnFieldOrTheFlagAlone) {
+    ASSERT_TRUE(load(R"({ "name": "Heavy", "components": [ { "preset": "presets/family_car", "fields": { "mass": 8 } } ] },
+                        { "name": "Small", "components": [ { "preset": "presets/family_car", "fields": { "seats": 1 } } ] },
+                        { "name": "Shown", "components": [ { "preset": "presets/hidden_marker", "enabled": true } ] })"))
+        << problems();
+    const Car* heavy = world.find("Heavy")->getComponent<Car>();
+    EXPECT_FLOAT_EQ(heavy->mass, 8.0f);
+    EXPECT_EQ(heavy->seats, 5);
+    const Car* small = world.find("Small")->getComponent<Car>();
+    EXPECT_FLOAT_EQ(small->mass, 3.0f);
+    EXPECT_EQ(small->seats, 1);
+    EXPECT_TRUE(world.find("Shown")->getComponent<Marker>()->enabled());
+}
+
 // The id "goal" exists twice, once in the scene and once inside the prefab, so the same preset
 // must end at different objects depending on where it is used. The id "seek" is given at each use,
 // since a preset cannot carry one, and becomes "h.seek" inside the instance.
@@ -101,6 +151,44 @@
     EXPECT_EQ(world.find("HunterFollower")->getComponent<Mover>()->leader.get(), hunter->child(1)->getComponent<Mover>());
 }
 
+// "gate" and "post" exist in the scene and in the prefab, as "goal" does above, but here the
+// references stand in a list and in a component field. The camp's Marker comes from a preset too.
+TEST_F(ScenePresetsTest, ReferencesInAPresetsListAndToAComponentResolveWhereItIsUsed) {
+    scenes->addPrefab("prefabs/camp", R"({ "root": { "name": "Camp", "children": [
+        { "id": "gate", "name": "CampGate" },
+        { "id": "post", "name": "CampPost", "components": [ { "preset": "presets/hidden_marker" } ] },
+        { "name": "CampSpawner", "components": [ { "preset": "presets/camp_spawner" } ] } ] } })");
+    ASSERT_TRUE(load(R"({ "prefab": "prefabs/camp", "id": "c" },
+                        { "name": "Spawner", "components": [ { "preset": "presets/camp_spawner" } ] },
+                        { "name": "Gate", "id": "gate" },
+                        { "name": "Post", "id": "post", "components": [ { "type": "Marker" } ] })"))
+        << problems();
+    const Spawner* own = world.find("Spawner")->getComponent<Spawner>();
+    ASSERT_EQ(own->points.size(), 2u);
+    EXPECT_EQ(own->points[0].get(), world.find("Gate"));
+    EXPECT_EQ(own->points[1].get(), world.find("Post"));
+    EXPECT_EQ(own->marker.get(), world.find("Post")->getComponent<Marker>());
+    GameObject* camp = world.find("Camp");
+    const Spawner* inner = camp->child(2)->getComponent<Spawner>();
+    ASSERT_EQ(inner->points.size(), 2u);
+    EXPECT_EQ(inner->points[0].get(), camp->child(0)) << "inside an instance, its own gate";
+    EXPECT_EQ(inner->points[1].get(), camp->child(1));
+    EXPECT_EQ(inner->marker.get(), camp->child(1)->getComponent<Marker>());
+}
+
+// "ride" is a reference to a Vehicle. The Car is named once by its own id, given at the use, and
+// once by the id of its object.
+TEST_F(ScenePresetsTest, AReferenceToTheBaseClassFindsAPresetsDerivedComponent) {
+    ASSERT_TRUE(load(R"({ "name": "Garage", "id": "garage", "components": [ { "preset": "presets/family_car", "id": "car" } ] },
+                        { "name": "ByComponent", "components": [ { "type": "Mover", "fields": { "ride": {"ref": "car"} } } ] },
+                        { "name": "ByObject", "components": [ { "type": "Mover", "fields": { "ride": {"ref": "garage"} } } ] })"))
+        << problems();
+    const Car* car = world.find("Garage")->getComponent<Car>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(world.find("ByComponent")->getComponent<Mover>()->ride.get(), car);
+    EXPECT_EQ(world.find("ByObject")->getComponent<Mover>()->ride.get(), car);
+}
+
 // One field gets two references, "goal" from the preset and "early" from the use. The Goal is not
 // yet known when the Seeker is read, so a preset reference kept for later could overwrite the one
 // already found.
@@ -126,13 +214,31 @@
     EXPECT_TRUE(m->enabled());
 }
 
-// Covers both kinds of preset at once: A has plain values with one replaced at the use, speed 2
-// for 7, and B has a reference. The written-out A must also say "enabled": false, because that
-// flag comes from the preset.
+// Here the prefab's entry does add something, seats 4 for 5. The instance changes the inherited
+// mass and must leave that 4 alone; it also reaches a second component, by the class Marker.
+TEST_F(ScenePresetsTest, AnInstanceOverrideKeepsWhatThePrefabSetOverAPreset) {
+    scenes->addPrefab("prefabs/parked", R"({ "root": { "name": "Parked", "components": [
+        { "preset": "presets/family_car", "fields": { "seats": 4 } }, { "preset": "presets/hidden_marker" } ] } })");
+    ASSERT_TRUE(load(R"({ "prefab": "prefabs/parked", "id": "p", "overrides": { "": { "components": {
+                            "Car": { "mass": 9 }, "Marker": { "enabled": true } } } } })"))
+        << problems();
+    const Car* car = world.find("Parked")->getComponent<Car>();
+    EXPECT_FLOAT_EQ(car->mass, 9.0f);
+    EXPECT_EQ(car->seats, 4);
+    EXPECT_TRUE(world.find("Parked")->getComponent<Marker>()->enabled());
+}
+
+// Uses each preset of the fixture once: A has plain values with one replaced at the use, speed 2
+// for 7, and B has a reference; C has a derived and a fieldless class, and D a list of references,
+// to itself and to C. The written-out A and the Marker of C must also say "enabled": false,
+// because that flag comes from their presets.
 TEST_F(ScenePresetsTest, APresetBuildsTheSameWorldAsTheComponentWrittenOut) {
     ASSERT_TRUE(load(R"({ "name": "Goal", "id": "goal" },
                         { "name": "A", "components": [ { "preset": "presets/fast_mover", "fields": { "speed": 2 } } ] },
-                        { "name": "B", "components": [ { "preset": "presets/seeker" } ] })"))
+                        { "name": "B", "components": [ { "preset": "presets/seeker" } ] },
+                        { "name": "C", "id": "post", "components": [
+                            { "preset": "presets/family_car", "fields": { "seats": 4 } }, { "preset": "presets/hidden_marker" } ] },
+                        { "name": "D", "id": "gate", "components": [ { "preset": "presets/camp_spawner" } ] })"))
         << problems();
     // Kept before the other scene is built, so that the two hashes describe separate worlds.
     const std::uint64_t withPresets = worldHash(world);
@@ -141,10 +247,14 @@
       { "name": "A", "components": [ { "type": "Mover", "enabled": false, "fields": {
           "speed": 2, "laps": 3, "label": "fast", "stops": [1, 2, 3],
           "route": [ { "name": "a", "wait": 1 }, { "name": "b", "wait": 2 } ] } } ] },
-      { "name": "B", "components": [ { "type": "Mover", "fields": { "target": {"ref": "goal"} } } ] } ]})"));
-}
-
-// Runs the list of cases below on top of the two good presets, which stay available as the target
+      { "name": "B", "components": [ { "type": "Mover", "fields": { "target": {"ref": "goal"} } } ] },
+      { "name": "C", "id": "post", "components": [
+          { "type": "Car", "fields": { "mass": 3, "seats": 4 } }, { "type": "Marker", "enabled": false } ] },
+      { "name": "D", "id": "gate", "components": [ { "type": "Spawner", "fields": {
+          "points": [ {"ref": "gate"}, {"ref": "post"} ], "marker": {"ref": "post"} } } ] } ]})"));
+}
+
+// Runs the list of cases below on top of the fixture's good presets, which stay available as the target
 // of suggestions and of wrong uses.
 class ScenePresetProblems : public ScenePresetsTest, public ::testing::WithParamInterface<PlacedProblemCase> {};
 
@@ -152,6 +262,9 @@
     const PlacedProblemCase& c = GetParam();
     scenes->addPrefab("presets/misspelt", "{ \"component\": { \"type\": \"Mover\",\n  \"fields\": { \"sped\": 1 } } }");
     scenes->addPrefab("presets/unknown_class", R"({ "component": { "type": "Mvoer" } })");
+    // "maas" is close to "mass", which a Car has only through Vehicle.
+    scenes->addPrefab("presets/misspelt_car", "{ \"component\": { \"type\": \"Car\",\n  \"fields\": { \"maas\": 3 } } }");
+    scenes->addPrefab("presets/bad_flag", R"({ "component": { "type": "Marker", "enabled": 1 } })");
     scenes->addPrefab("presets/with_id", R"({ "component": { "type": "Mover", "id": "m" } })");
     scenes->addPrefab("presets/stacked", R"({ "component": { "preset": "presets/fast_mover" } })");
     // The type stands at the top of the file instead of inside "component", so the file is valid
@@ -202,6 +315,20 @@
                           "presets/misspelt.json:2:", "(in the use of preset \"presets/misspelt\" at prefabs/uses_misspelt.json:2, in instance \"u\" of prefab \"prefabs/uses_misspelt\" at Level.json:1)"},
         PlacedProblemCase{"UnknownClassInThePreset", R"({ "name": "A", "components": [ { "preset": "presets/unknown_class" } ] })",
                           "presets/unknown_class.json:1:", "unknown component class \"Mvoer\" (did you mean \"Mover\"?)"},
+        PlacedProblemCase{"MisspeltInheritedFieldAtTheUse",
+                          R"({ "name": "A", "components": [ { "preset": "presets/family_car", "fields": { "maas": 1 } } ] })",
+                          "Level.json:1:", "components[0].fields.maas: Car has no field \"maas\" (did you mean \"mass\"?)"},
+        PlacedProblemCase{"MisspeltInheritedFieldInThePreset", R"({ "name": "A", "components": [ { "preset": "presets/misspelt_car" } ] })",
+                          "presets/misspelt_car.json:2:", "component.fields.maas: Car has no field \"maas\" (did you mean \"mass\"?) (in the use of preset \"presets/misspelt_car\" at Level.json:1)"},
+        PlacedProblemCase{"FieldForAClassWithoutFields",
+                          R"({ "name": "A", "components": [ { "preset": "presets/hidden_marker", "fields": { "speed": 1 } } ] })",
+                          "Level.json:1:", "components[0].fields.speed: Marker has no field"},
+        PlacedProblemCase{"TypeThatDiffersFromACarPreset", R"({ "name": "A", "components": [ { "preset": "presets/family_car", "type": "Mover" } ] })",
+                          "Level.json:1:", "components[0].type: preset \"presets/family_car\" is a Car component, not \"Mover\""},
+        PlacedProblemCase{"BadFlagInThePreset", R"({ "name": "A", "components": [ { "preset": "presets/bad_flag" } ] })",
+                          "presets/bad_flag.json:1:", "component.enabled: expected true or false, got an integer"},
+        PlacedProblemCase{"ReferenceInAPresetsListToNowhere", R"({ "name": "A", "components": [ { "preset": "presets/camp_spawner" } ] })",
+                          "presets/camp_spawner.json:2:", "no object or component has id \"gate\""},
         PlacedProblemCase{"IdInThePreset", R"({ "name": "A", "components": [ { "preset": "presets/with_id" } ] })",
                           "presets/with_id.json:1:", "component.id: a preset's component has no id (give it where the preset is used)"},
         PlacedProblemCase{"PresetsDoNotStack", R"({ "name": "A", "components": [ { "preset": "presets/stacked" } ] })",
@@ -221,7 +348,7 @@
 // colon and the brace take up the first 14 columns with their spacing, so the quote that opens
 // "sped" is at column 15: the problem points at the key and not at its value.
 TEST_F(ScenePresetsTest, AProblemInAPresetIsPlacedAtItsLineAndColumn) {
-    // Registered again here, because the fixture's SetUp adds only the two good presets.
+    // Registered again here, because the fixture's SetUp adds only the good presets.
     scenes->addPrefab("presets/misspelt", "{ \"component\": { \"type\": \"Mover\",\n  \"fields\": { \"sped\": 1 } } }");
     EXPECT_FALSE(load(R"({ "name": "A", "components": [ { "preset": "presets/misspelt" } ] })"));
     EXPECT_NE(problems().find("presets/misspelt.json:2:15: component.fields.sped"), std::string::npos) << problems();
